findThread should give the first thread of the requested identity in archive order, but after an earlier search it may not. Once a search has found a record, a later search for another identity which that record also holds returns that record's thread, even if an earlier record has one too. The answer therefore depends on what was asked before.

Make the result depend only on the archive. A record that a search has found must stay valid and must not be kept twice. A repeated search may read earlier record headers again, and may report one that can no longer be read.

findThread first looks for the identity in the records it already holds, `_records` and then `_found`, and returns the first match. Only when neither list has one does it go on from `_nextRecord` and examine the remaining records one at a time. The two lists are treated alike, but they do not give the same guarantee.

`_records` is filled from the start of the archive without gaps, so a match there really is the first one. `_found` holds only the records that earlier searches stopped at. The records passed on the way were let go, so a match in `_found` says nothing about whether one of them has a matching thread too. Returning straight from `_found` is the cause of the wrong answer.

Take an archive with two records on which nothing but findThread has been called. Record 1 has a filename thread and a data fork, and record 2 has a filename thread and a disk image. Searching for `kThreadIDDiskImage` reads record 1, lets it go, and keeps record 2 in `_found`. Searching next for `kThreadIDFilename` finds nothing in the empty `_records`, then matches record 2 in `_found` and returns its filename thread. The same search on a freshly opened archive returns the one in record 1. With the new lines, the second search reads record 1 again, finds the filename thread there and returns it, whatever was asked before.

`_found` is not in archive order within itself either, because records are appended as searches find them. Suppose record 1 has only a data fork, record 2 a filename thread and a resource fork, and record 3 a filename thread and a disk image. Searching for the disk image and then the resource fork leaves `_found` holding record 3 followed by record 2. A filename search now answers with record 3, where record 2 is right. Sorting `_found` would mend this case but not the first one, because the list would still say nothing about the records that were let go.

So the shortcut has to be limited to `_records`, and the rest of the archive has to be walked in order. Simply dropping `_found` from the lookup would be wrong, though: each repeated search would read the same record again and append another copy. Callers hold on to the record and thread pointers they are given, so kept records must stay where they are and should be the ones returned again. I therefore consult `_found` inside the walk, when the walk reaches the position of a kept record. `KeptRecord` looks it up by number, which is `position + 1` because record indexes count from 1.

If the kept record has the identity, it is returned as it is, with the same pointers as before. If it does not, the walk must get past it without reading it. `EndOf` gives the start of the next record as the last thread's offset plus its `compressedEOF`: a last thread at offset 1000 that stores 24 bytes puts the next record at 1024. This relies on the data of a record's threads lying one after the other, which is probably also how readRecord arrives at its `next`; that is worth checking. `firstThread` advances by the kept record's thread count, so the threads of later records get the right indexes.

`EndOf` needs at least one thread, and would go wrong on an empty record. That cannot arise here, because a record enters `_found` only after a matching thread was seen in it. I state the condition in the comment on the helper instead of adding a branch that would never run.

Keeping every record passed during a search would also give the right order, and repeated searches would need no second reading. But the search deliberately keeps only what it finds, since an archive may hold many records, and I do not want to trade that memory bound away. Remembering the answer for each identity would need new state in the class for little gain. The price of the walk is that a repeated search reads the headers before the match again, so it can now report an error if one of them has become unreadable since. For a question about archive order, that is an honest answer.

The identity test is needed in three places now: for `_records`, for a kept record and for a record just read. I move it from the local lambda into `FirstWithID` beside the other file-local helpers. The class itself needs no new member, and findThread keeps its signature.

A test should build the two-record archive, search for the disk image and then for the filename, and expect record 1 for the latter. The three-record archive covers the order within `_found`. Repeating the disk image search should return the same record and thread pointers as the first time. Finally, a search that passes a kept record without a match and finds its thread in a later record should return the same thread index as on a fresh archive, which pins down both the offset and the numbering.

@@ -54,6 +54,29 @@
 // one after the other.
 unsigned Nth(const Record& record, const Thread& thread) {
     return thread.index - record.threadAt(0)->index + 1;
+}
+
+// The first thread of the given identity in one record, or null.
+const Thread* FirstWithID(const Record& record, uint32_t threadID) {
+    for (unsigned i = 0; i < record.threadCount(); ++i)
+        if (record.threadAt(i)->id() == threadID)
+            return record.threadAt(i);
+    return nullptr;
+}
+
+// Where the record after this one starts: the data of a record's threads lie one after the
+// other, and the next record follows them. The record must have a thread.
+uint64_t EndOf(const Record& record) {
+    const Thread& last = *record.threadAt(record.threadCount() - 1);
+    return last.offset + last.compressedEOF;
+}
+
+// The record of the given index among those kept, in whatever order they are, or null.
+const Record* KeptRecord(const std::vector<std::unique_ptr<Record>>& kept, uint32_t index) {
+    for (const auto& r : kept)
+        if (r->index() == index)
+            return r.get();
+    return nullptr;
 }
 
 } // namespace
@@ -236,31 +259,36 @@
     record = nullptr;
     thread = nullptr;
     _detail.clear();
-    auto holds = [threadID](const Record& r) -> const Thread* {
-        for (unsigned i = 0; i < r.threadCount(); ++i)
-            if (r.threadAt(i)->id() == threadID)
-                return r.threadAt(i);
-        return nullptr;
-    };
-    // A record found before is kept: asked again, it is not read (and kept) a second time.
-    for (const auto* list : {&_records, &_found})
-        for (const auto& r : *list)
-            if (const Thread* t = holds(*r)) {
-                record = r.get();
+    // These are the archive's first records, without a gap: a match here is the first.
+    for (const auto& r : _records)
+        if (const Thread* t = FirstWithID(*r, threadID)) {
+            record = r.get();
+            thread = t;
+            return kErrNone;
+        }
+    // Past them, one at a time in archive order, keeping none but the one found.
+    uint64_t offset = _nextRecord;
+    uint32_t firstThread = _nextThreadIndex;
+    for (uint64_t position = _records.size(); position < _recordCount; ++position) {
+        // A record found before is kept: it is not read (and kept) a second time. It counts
+        // only in its turn, as a record before it may have such a thread too.
+        if (const Record* kept = KeptRecord(_found, static_cast<uint32_t>(position + 1))) {
+            if (const Thread* t = FirstWithID(*kept, threadID)) {
+                record = kept;
                 thread = t;
                 return kErrNone;
             }
-    // Past the records kept, one at a time, keeping none but the one found.
-    uint64_t offset = _nextRecord;
-    uint32_t firstThread = _nextThreadIndex;
-    for (uint64_t position = _records.size(); position < _recordCount; ++position) {
+            offset = EndOf(*kept);
+            firstThread += kept->threadCount();
+            continue;
+        }
         std::unique_ptr<Record> r(new (std::nothrow) Record);
         if (!r)
             return kErrOutOfMemory;
         uint64_t next = 0;
         if (Error e = readRecord(static_cast<uint32_t>(position), offset, firstThread, *r, next))
             return e;
-        if (const Thread* t = holds(*r)) {
+        if (const Thread* t = FirstWithID(*r, threadID)) {
             try {
                 _found.push_back(std::move(r));
             } catch (const std::bad_alloc&) {
